A sample whose file name carries no note gets its root pitch from its single loudest stretch. When that stretch is a noisy attack, such as a hammer, pick or breath burst ahead of a steady tone, no pitch is found there. The sample falls back to the default root and plays out of tune, although the tone after the attack is clear. Loading should also consider a few of the next-loudest stretches before giving up. Stretches far quieter than the loudest must not decide the root, and recordings whose loudest stretch already yields a pitch must keep it.

When no note comes from the file name, the present code mixes the recording to `mono`, slides a window of `kWindow` (4096) frames along it in steps of `kWindowStep` (2048), and remembers the start of the window with the most energy in `best`. It then calls `detectPitch` exactly once, on up to `kDetectLength` (8192) frames from `best`. If that call returns 0, `rootHz` becomes `kDefaultRootHz`, which is 261.63 Hz.

The weakness lies in the assumption stated in the comment, that the loudest stretch holds the clearest period. This is often true of a sustained note, but not of an instrument with a percussive onset. There the loudest window is the one with the least periodic content, and the steady part that follows is never examined on its own. The player presumably transposes relative to `rootHz`, so a wrong default makes every note of the wave wrong by the same interval.

Take a mono recording of 20480 frames at 44100 Hz. The first 4096 frames are noise with an RMS of 0.5, and the rest is a 441 Hz sine with an amplitude of 0.2. The window at 0 has an energy of about 1024, the one at 2048 about 553, and each window from 4096 onwards about 82. Today `best` is 0, and `detectPitch` receives 4096 frames of noise followed by 4096 frames of sine. It probably reports no clear period for that mixture, in which case the root becomes 261.63 Hz, about nine semitones below the real tone.

The remedy is to keep the ranking by energy but to stop treating the first answer as final. I collect the energy of every window, sort the windows from loudest to quietest, and ask `detectPitch` about a handful of them in that order. The first positive result wins. In the example the window at 0 is still tried first. If it gives 0, the next one tried is a window that contains nothing but the sine, and the root should come out near 441 Hz.

Neighbouring windows overlap by half, so the runner-up is usually just the loudest window shifted by 2048 frames, with much of the same noise in it. Trying it would waste one of the few attempts. I therefore only accept a window whose start lies at least `kWindow` frames from every start already chosen. In the example this rejects the window at 2048, although its energy ranks second, and lets the sine windows through.

A quiet tail must not take over either. Suppose the same noise burst is followed by mains hum with an amplitude of 0.005. Each hum window then has an energy of about 0.05, against 1024 for the burst. A search without a floor could make the hum the root of a drum hit. I stop at windows with less than a thousandth of the loudest window's energy, which is 30 dB down. In this case the limit is about 1.02, so the hum is ignored and the default root stays when the burst has no pitch. The sine at 0.2 is only about 11 dB below the burst and passes easily.

Another approach would be to run the detector on every window and pick the most confident or the most common result. However, `detectPitch` returns only a frequency or 0, with no measure of confidence, and a recording can be up to a minute long, so that would mean a great many searches. Four attempts keep the extra work bounded, and it is spent only when the loudest stretch fails. Loading happens on the main thread, not the audio thread, so the temporary vectors are harmless.

Recordings that work today must keep their root. The present loop replaces `best` only when the energy is strictly greater, so the earliest window wins a tie. A stable sort in descending order preserves that rule, and the first attempt passes `detectPitch` the same start, length and rate as before. A positive result is returned at once, so nothing changes for those samples.

Two edge cases deserve care. A recording shorter than 4096 frames still gets one window at 0, because the loop condition admits `start == 0` unconditionally. A stereo recording whose channels cancel in the mix has zero energy everywhere. The comparison against the floor is strict, so the first window is still accepted, the attempts run on silence, and the default root should follow as it does now. Measuring the distance between starts needs the integer overload of `std::abs`, so I include `<cstdlib>` for it.

A test should build the noise-then-sine recording under a name without a note and expect a root close to 441 Hz. A second test should use the quiet hum and expect `kDefaultRootHz`. Pure noise deserves a check as well, since it now gets up to four chances to be mistaken for a tone instead of one. I expect each attempt to return 0, but that rests on the detector's threshold and still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace corvalune {
@@ -18,6 +19,11 @@
 constexpr int64_t kWindow = 4096;
 constexpr int64_t kWindowStep = 2048;
 constexpr int64_t kDetectLength = 8192;
+// How many stretches are searched for a pitch, and the least energy one may
+// have relative to the loudest (30 dB down), so that hum in a tail never
+// becomes the root.
+constexpr size_t kPitchTries = 4;
+constexpr double kQuietestTry = 1e-3;
 
 // Blackman-windowed sinc with its cutoff at 0.225 of the input rate (0.9 of
 // the halved rate's Nyquist frequency), normalised to unity gain at DC.
@@ -81,6 +87,46 @@
 // whole recording into NaN through the normalisation.
 float finite(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+// A window of kWindow frames (fewer in a shorter recording).
+struct Stretch {
+    int64_t start;
+    double energy;
+};
+
+// The stretches of x to search for a pitch, loudest first and the earlier one
+// first among equals. They do not overlap, so that each try hears new frames.
+std::vector<Stretch> pitchStretches(const std::vector<float>& x) {
+    const int64_t n = int64_t(x.size());
+    // The windows overlap by half so that a short note is not split.
+    std::vector<Stretch> all;
+    for (int64_t start = 0; start == 0 || start + kWindow <= n; start += kWindowStep) {
+        const int64_t stop = std::min(start + kWindow, n);
+        double energy = 0;
+        for (int64_t i = start; i < stop; ++i) energy += double(x[size_t(i)]) * double(x[size_t(i)]);
+        all.push_back({start, energy});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Stretch& a, const Stretch& b) { return a.energy > b.energy; });
+
+    std::vector<Stretch> chosen;
+    for (const Stretch& s : all) {
+        if (chosen.size() == kPitchTries || s.energy < kQuietestTry * all.front().energy) break;
+        const bool apart = std::all_of(chosen.begin(), chosen.end(),
+                                       [&s](const Stretch& o) { return std::abs(s.start - o.start) >= kWindow; });
+        if (apart) chosen.push_back(s);
+    }
+    return chosen;
+}
+
+// The pitch of the loudest of those stretches that has a clear one, or 0.
+float loudestPitch(const std::vector<float>& x, float rate) {
+    for (const Stretch& s : pitchStretches(x)) {
+        const int64_t length = std::min(kDetectLength, int64_t(x.size()) - s.start);
+        const float hz = Sample::detectPitch(x.data() + s.start, length, rate);
+        if (hz > 0) return hz;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 std::shared_ptr<Sample> Sample::fromPcm(const float* const* channelData, int32_t channelCount, int64_t frameCount,
@@ -146,20 +192,9 @@
         const float* right = sample->levels[0][kept - 1].data() + kLead;
         for (int64_t i = 0; i < frames; ++i) mono[size_t(i)] = kept == 2 ? (left[i] + right[i]) * 0.5f : left[i];
 
-        // The loudest stretch holds the clearest period; the windows overlap
-        // by half so that a short note is not split.
-        int64_t best = 0;
-        double bestEnergy = -1;
-        for (int64_t start = 0; start == 0 || start + kWindow <= frames; start += kWindowStep) {
-            const int64_t stop = std::min(start + kWindow, frames);
-            double energy = 0;
-            for (int64_t i = start; i < stop; ++i) energy += double(mono[size_t(i)]) * double(mono[size_t(i)]);
-            if (energy > bestEnergy) {
-                bestEnergy = energy;
-                best = start;
-            }
-        }
-        const float hz = detectPitch(mono.data() + best, std::min(kDetectLength, frames - best), rate);
+        // The loudest stretch usually holds the clearest period, but it may be
+        // a noisy attack: then the next loudest ones are tried.
+        const float hz = loudestPitch(mono, rate);
         sample->rootHz = hz > 0 ? hz : kDefaultRootHz;
     }
     return sample;
